The two tests that run the tool against a damaged index each build that damage by hand, repeating the bad page number and the raw offset of the tag's header page number. State both once, so the tests cannot drift apart. What is checked stays the same.

Both tests do the same three things before they run the tool: copy good_index_ into a local string, overwrite four bytes with SetLe32, and write the result to t.MDX. The value 0x00FFFFF0 is spelled out in both places. The offset 512 + 32 appears in both as well, and a third time inside TagHeaderAt, which reads the same field to find the tag's header. Nothing at the call sites says what 512 + 32 is, and if one copy were corrected without the others, a test would damage a different field from the one it describes.

I give the offset a name in the fixture and add a fixture method that takes an offset and writes the damaged index. The tests then say only which page number goes bad. SetLe32 stays as it is, because it is a plain byte helper and the new method can call it. I could instead have a helper return the damaged string and leave the writing to the tests, but both write it straight to t.MDX and use it for nothing else, so that would keep part of the repetition.

The method has to start from good_index_ at the moment of the call and must leave that member alone, since the tests restore from a sound index. Copying into a local string inside the method does that. TagHeaderAt also reads good_index_, so the root case still computes its offset from the same bytes that are then copied.

The bytes on disk do not change. For the tag header case, the present lines put F0 FF FF 00 at offset 544, and the new call does the same. For the root case, if the tag's header were on page 6, TagHeaderAt would give 3072 both before and after, and the same four bytes would land there. The existing expectations, such as status 118 for the dump, therefore already pin the behaviour down, and no new test is needed.

@@ -20,8 +20,17 @@
     good_index_ = ReadBytes(dir_.File("t.MDX"));
   }
   std::string Semaphore() const { return dir_.File("t.@S@"); }
+  // Where the index file holds the page number of the first tag's header.
+  static constexpr size_t kTagHeaderPageAt = 512 + 32;
   // The first tag's header page, as a byte offset.
-  size_t TagHeaderAt() const { return 512 * static_cast<size_t>(Le32At(good_index_, 512 + 32)); }
+  size_t TagHeaderAt() const { return 512 * static_cast<size_t>(Le32At(good_index_, kTagHeaderPageAt)); }
+  // Writes the good index with the page number at this offset replaced by
+  // one far beyond the file.
+  void WriteIndexDamagedAt(size_t at) const {
+    std::string damaged = good_index_;
+    SetLe32(damaged, at, 0x00FFFFF0);
+    WriteBytes(dir_.File("t.MDX"), damaged);
+  }
   static void SetLe32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
@@ -51,9 +60,7 @@
   for (const Damage& d : damages) {
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(std::string(d.what) + ": " + Joined(command));
-      std::string damaged = good_index_;
-      SetLe32(damaged, d.place == Damage::kTagHeader ? 512 + 32 : TagHeaderAt(), 0x00FFFFF0);
-      WriteBytes(dir_.File("t.MDX"), damaged);
+      WriteIndexDamagedAt(d.place == Damage::kTagHeader ? kTagHeaderPageAt : TagHeaderAt());
       ::unlink(Semaphore().c_str());
 
       const ToolResult r = Run(command);
@@ -84,9 +91,7 @@
 TEST_F(ToolStopTest, EngineErrorsExitBelowTheSignalRange) {
   // An index whose tag header lies beyond the file: "Error # 222
   // (Corrupted index file)", the status of an index fault.
-  std::string damaged = good_index_;
-  SetLe32(damaged, 512 + 32, 0x00FFFFF0);
-  WriteBytes(dir_.File("t.MDX"), damaged);
+  WriteIndexDamagedAt(kTagHeaderPageAt);
   const ToolResult r = Run({"dump", Table(), "--order", "MATTER"});
   EXPECT_EQ(r.status, 118) << r.err;
   EXPECT_NE(r.err.find("Error # 222 (Corrupted index file)"), std::string::npos) << r.err;
